On /rfid, the Tagplate pad's scanning does not reliably follow the clients. When the last client leaves, the channel asks the service for its pad, and if the service has been dropped, that rebuilds it and scans the hardware. A different pad taken over after a units change leaves the old one active. A connect that fails while its scan task is being started, and the clean-up of all clients, also leave a pad scanning for nobody. The pad should be deactivated in these cases, and a disconnect should never bring the service back.

The channel activates a pad for its clients in rfid_connect and units_changed, but deactivates one in a single place, rfid_disconnect. That place does not use the pad the channel activated. It asks LVService::instance() for a Tagplate unit again and deactivates whatever comes back. Everything wrong here follows from that asymmetry: the slot in pad_ already knows which pad the tasks read, yet nothing uses it to decide which pad to switch off.

The worst case is a disconnect after the service was dropped. LVService::instance() builds the service on first use and again after a reset, and building it scans the hardware. When the last client closes its page at that moment, has_clients() is false, the present lines go on to instance(), and a closing browser tab starts a hardware scan. The scan cannot even be useful, because a freshly built service holds no units until they are built from the backend, so the lookup ends in a null pad.

The second case is in units_changed. It activates the new unit and stores it, and the store simply overwrites the previous pointer. Suppose the slot holds pad A, active, and the service now answers with pad B. Under the present lines B becomes active and goes into the slot, while A keeps active() == true. If A is still held somewhere, it goes on scanning although no task reads it. The later disconnect asks the service, gets B and deactivates only B.

The third case is a connect that does not complete. rfid_connect stores and activates the pad before it calls start_tag_scan_task. If that call throws, for instance because no thread can be created, the pad is already active and CLIENTS has no entry. As far as I know the disconnect handler is due only for a socket whose connect was accepted, so nothing deactivates the pad until some later client comes and goes. The comment above the null check says there is nothing to undo for a refused client; that holds for the refusal there, but not for a failure further down.

cleanup_all_clients has the same gap in a milder form: it takes every task out of CLIENTS and joins it, but leaves the pad active and in the slot. A disconnect that follows repairs this today, but only through the service, and the clean-up belongs to a shutdown, when asking for the service is least welcome.

I want one rule: the pad in the slot is the pad the channel has activated, and a pad that the channel takes out of the slot is deactivated. A small function, switch_pad, carries it. It activates the new unit if there is one, exchanges it into the slot, and deactivates the replaced pad unless it is the same object. That last condition matters, because a second client connecting to the same pad switches from A to A, and A must stay active. The exception is forget_pad, which just empties the slot for a dropped service, and I say so in the opening comment.

With that rule rfid_disconnect no longer needs the service. For the dropped service the slot is already empty, so the exchange returns null and nothing happens: no rebuild and no scan. In the ordinary case the slot holds the pad that the clients were watching, and it is deactivated when the last of them leaves. In the example with A and B, units_changed now leaves A inactive and B active, and the last disconnect leaves both inactive and the slot empty.

An alternative would be to keep the lookup and first ask whether a service exists. That would avoid the rebuild, but it would still deactivate the service's current pad and not the one the channel switched on, so A would keep scanning. For the failed connect I could start the task before activating the pad. Then the task's first pass could find an empty slot and sleep a whole SCAN_PERIOD before it looks again, which delays the first message to a client. Catching the failure, releasing the pad if CLIENTS is empty and rethrowing keeps the order that clients see today, and the exception still reaches the caller.

Locking needs some thought, because the clean-up may run outside the serial executor. If the pad and the CLIENTS entry changed separately, a clean-up between them could empty the slot of a client about to be registered. So rfid_connect now holds clients_mutex_ from the pad switch to the insertion, and the other places that switch the pad do so under the same mutex. cleanup_all_clients therefore finds both the client and its pad, or neither. The scan tasks read only the slot and never take this mutex, so starting one under the lock cannot deadlock with it.

One consequence is that a replaced pad may lose its last owner while the lock is held, and destroying a unit closes its reader. I do not want that wait under clients_mutex_, so switch_pad returns the replaced pad, and each caller that may drop the last reference keeps it in a variable declared before the lock. The failure branch in rfid_connect can ignore the result, since the local unit still refers to the same pad.

In units_changed I keep the check for clients ahead of the lookup, so without clients the service is still not asked for a pad. The lookup runs without the lock, which means a clean-up can take the last client in between. After locking I therefore look at CLIENTS again and drop the unit if it is empty, so that no pad is activated for nobody. A null unit still empties the slot as before, and now the old pad is deactivated as well.

The pad's active flag is a single bit, not a count of users. If something else activated the same pad, the channel's release still switches it off, just as the present disconnect does. I leave that alone, since the channel cannot tell the two apart.

A test should pin down several results. After the service is dropped with one client connected, the disconnect must not create a new service. After a swap from A to B, A must be inactive and B active, and with two clients the pad must stay active until the second has left. A connect whose task cannot start must leave the pad inactive when there are no other clients, and active when there is one. After cleanup_all_clients the pad must be inactive, and a second call must change nothing.

@@ -2,7 +2,10 @@
  * Connects /rfid clients to the service's pad. A connect puts the pad in a shared slot, activates
  * it and starts a thread that polls the slot and emits tag changes to that client. The threads see
  * only the slot, so a pad swapped by units_changed reaches them on their next pass without a
- * restart. CLIENTS is guarded by the mutex, and tasks are taken out of it before they are joined,
+ * restart. The pad in the slot is the one the channel has activated, and it is deactivated when it
+ * is swapped or no client is left; only forget_pad, for a dropped service, just empties the slot.
+ * CLIENTS is guarded by the mutex, which is also held while a pad is switched, so that the pad and
+ * the clients it scans for change together. Tasks are taken out of CLIENTS before they are joined,
  * so the lock is not held during the wait.
  */
 #include "app/rfid_channel.hpp"
@@ -16,6 +19,19 @@
 
 sio::Json scan_message(const rfid::TagplateUnit::TagSet& tags) {
     return {{"type", "tags_changed"}, {"tags", sio::Json(tags)}, {"count", tags.size()}};
+}
+
+using PadPtr = std::shared_ptr<rfid::TagplateUnit>;
+
+// Activates `unit` and puts it in the slot; a null one only empties the slot. The pad it replaces
+// is deactivated, since no task reads it any more, and returned: its last owner closes the reader,
+// so a caller that holds a lock lets go of it after unlocking.
+PadPtr switch_pad(nvhw::SharedSlot<rfid::TagplateUnit>& slot, const PadPtr& unit) {
+    if (unit) unit->activate();
+    auto replaced = slot.exchange(unit);
+    // A further client of the same pad replaces it by itself: it stays active.
+    if (replaced && replaced != unit) replaced->deactivate();
+    return replaced;
 }
 
 // Sends the pad's tag set to the client whenever it differs from the last one sent. A pad that
@@ -64,28 +80,40 @@
     // Refused before a task or a CLIENTS entry exists, so there is nothing to undo.
     if (!unit) throw sio::ConnectionRefused("Tagplate unit not found");
     logger_->info("/rfid connected sid={}", socket->sid());
-    pad_->store(unit);
-    unit->activate();
-    auto task = start_tag_scan_task(socket);
+    PadPtr replaced;  // outlives the lock
+    // Held from the switch to the entry, so cleanup_all_clients finds both or neither.
     const std::lock_guard lock(clients_mutex_);
-    CLIENTS[socket->sid()] = std::move(task);
+    replaced = switch_pad(*pad_, unit);
+    try {
+        auto task = start_tag_scan_task(socket);
+        CLIENTS[socket->sid()] = std::move(task);
+    } catch (...) {
+        // No disconnect follows a failed connect, so the pad is let go here.
+        if (CLIENTS.empty()) switch_pad(*pad_, nullptr);
+        throw;
+    }
 }
 
 void RfidChannel::rfid_disconnect(const sio::SocketPtr& socket) {
     logger_->info("/rfid disconnected sid={}", socket->sid());
     _cleanup_client(socket->sid());
-    // The clients share one pad, which goes on scanning until the last of them has left.
-    if (has_clients()) return;
-    const auto unit = LVService::instance()->get_tagplate_unit<rfid::TagplateUnit>();
-    if (unit && unit->active()) unit->deactivate();
+    PadPtr replaced;  // outlives the lock
+    const std::lock_guard lock(clients_mutex_);
+    // The clients share one pad, which goes on scanning until the last of them has left. It comes
+    // from the slot and not from the service: instance() would build a dropped service again and
+    // scan the hardware for it.
+    if (CLIENTS.empty()) replaced = switch_pad(*pad_, nullptr);
 }
 
 void RfidChannel::units_changed() {
-    if (!has_clients()) return forget_pad();
-    const auto unit = LVService::instance()->get_tagplate_unit<rfid::TagplateUnit>();
-    if (unit) unit->activate();
+    PadPtr unit;
+    if (has_clients()) unit = LVService::instance()->get_tagplate_unit<rfid::TagplateUnit>();
+    PadPtr replaced;  // outlives the lock
+    const std::lock_guard lock(clients_mutex_);
+    // cleanup_all_clients may have taken the last client during the lookup.
+    if (CLIENTS.empty()) unit.reset();
     // A null unit is stored too: it empties the slot, and the tasks then send nothing.
-    pad_->store(unit);
+    replaced = switch_pad(*pad_, unit);
 }
 
 sio::BackgroundTask RfidChannel::start_tag_scan_task(const sio::SocketPtr& socket) {
@@ -118,9 +146,12 @@
 
 void RfidChannel::cleanup_all_clients() {
     std::map<std::string, sio::BackgroundTask> tasks;
+    PadPtr replaced;  // outlives the lock
     {
         const std::lock_guard lock(clients_mutex_);
         tasks.swap(CLIENTS);
+        // Nobody is left to scan for.
+        replaced = switch_pad(*pad_, nullptr);
     }
     // All are told to stop before the first join, so they wind down together and not one after
     // another.
